Copying the schedule table sets aside memory for the longest text every row could have, although real amounts are much shorter. A long schedule therefore holds a buffer far larger than its clipboard text until the caller is done with it, and each row is also built in a scratch line and then copied over. Appending a single amount has the same flaw, because the string first grows to the worst case and then shrinks. Both should take just the room their text needs. The resulting texts must stay the same, byte for byte.

`ClipboardText` starts by reserving `GridRowCount() + 1` times `RowTextBound()`. That figure is a worst case for every single row. The text of a row is usually much shorter, so the returned string carries a capacity well beyond its size. The table unit turns the result into a `QString` for the clipboard, so the oversized buffer is still alive while the second copy of the text is being made.

The amounts account for much of the slack. The bound for one amount is `1 + 17 + 5 * seps.thousands.size() + seps.decimal.size() + 2`, which is 26 characters with one-byte separators. That is right for a number of 17 digits, but a loan's monthly figures have far fewer. Each row has five such amounts, so 130 characters per row are set aside for them alone.

Take 123456 cents, grouped, with "." and "," as separators. The text is "1.234,56", which is 8 characters. If all five amounts of a row looked like that, they would need 40 characters, while the present bound counts 130. Under the new lines `CentsTextLength` gives 8 for this value: two decimals, one decimal separator, four digits and one thousands separator. The row then contributes 40 for its amounts.

`AppendCentsText` has the same habit on a small scale. It resizes `out` by the full bound, writes, and resizes back to the real end. For an empty string and the 8-character example, it asks for 26 characters first. That exceeds the short-string buffer of the common standard libraries, so it allocates although the finished text would have fitted without an allocation. With the length known beforehand, one resize to 8 is enough.

The cure is to know the length before writing. Every part of a row has a length that follows cheaply from its number: the digits of a value, a possible sign, the separators, and fixed marks. I therefore add a counting function next to the writers for digits, cents, integers and the month label. `ClipboardText` sums them up, creates the string at that size and writes straight into it. The scratch line and its copy are then no longer needed.

I considered a first pass that formats each row into a scratch buffer just to learn its length. It could not disagree with the second pass, but it would format every amount twice, and the schedule's bench covers this function. Counting digits takes a few comparisons and at most a few divisions per amount, which is much less work than writing them. Calling `shrink_to_fit` at the end is the other obvious idea, but it keeps the large reservation and adds a further copy of the whole text.

Writing directly into a buffer of counted size has one obligation: the count and the writer must agree exactly, because a count that is too small would let the writer run past the end. The existing code relies on its bounds in the same way, but with slack, so I want the agreement to be easy to check. I move the two things that could drift apart into shared helpers. `Magnitude` gives the unsigned value of the cents, and `LargeCentsText` gives the text from `kExactCents` on. Both `WriteCents` and `CentsTextLength` use them, so for large amounts both take the text from `FormatAmount`.

Large amounts are consequently formatted twice, once to be measured and once to be written. I accept that. The branch is marked unlikely, and predicting the length of `FormatAmount` output would mean repeating its rounding rules here, which is the sort of duplication that goes wrong unnoticed.

The thousands separators need care at the group edges. `CentsTextLength` counts `(count - 1) / 3` of them for `count` digits. Three digits give none, four give one, six still give one, and seven give two. When `grouped` is false no separator is counted. The length uses `seps.thousands.size()` and `seps.decimal.size()`, so a separator that takes several UTF-8 bytes is counted in bytes, as `Put` writes it.

Amounts below one unit have no leading zero, so the digit count must be skipped when the whole part is zero. For -5 cents the new function gives 1 for the sign, 1 for the decimal separator and 2 for the decimals. That is 4, which matches "-,05". Without the test for `whole != 0`, `DigitCount(0)` would add 1, and the text would end in a stray zero byte.

The label can hold odd values, because the start month and year come from typed text and may be negative. `IntTextLength` takes the magnitude in unsigned arithmetic, so the lowest 32-bit integer is handled without overflow and yields 11 characters. `LabelTextLength` counts the extra "0" for every month below 10, including negative ones, since it has to match the condition in `WriteLabel` and not an idea of what a sensible month looks like.

An empty table must still give only the header cells, a TAB after each, and CR LF. In both the counting and the writing part, the rows and the empty last row stand inside a test for `!rows_.empty()`, so that case remains what the early return gives today. With rows, the last line is still `kColumns` TABs followed by CR LF. An `assert` at the end compares the write position with the end of the string, so a debug build reports any disagreement between count and writer.

There is a small price. The rows are walked twice, and the string is filled with zero bytes before the text overwrites them. In return, the per-row copy goes away and the buffer shrinks to the real size of the text. I expect the balance to be favourable or neutral, but the existing bench is the place to confirm it.

A test should pin down the texts, not the capacity, because the capacity depends on the library. Useful amounts are 0, 5, -5, 99 and 100 cents, values on both sides of 1.000 and 1.000.000 units, and values just below and at `kExactCents`, each grouped and plain and with a multi-byte thousands separator. For each one, `AppendCentsText` should equal `FormatAmount` of the cents divided by 100. For the whole table, `ClipboardText` should equal the cells from `Cell` joined with TABs and CR LF, both with running months and with a negative start month or year.

@@ -2,6 +2,7 @@
 
 #include "core/loan.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,18 @@
     return end;
 }
 
+// How many digits DigitsBefore writes for `value`.
+std::size_t DigitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10'000; value /= 10'000)
+        count += 4;
+    if (value >= 1'000)
+        return count + 3;
+    if (value >= 100)
+        return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
+
 char* Put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
@@ -78,10 +91,20 @@
     return 1 + 17 + 5 * seps.thousands.size() + seps.decimal.size() + 2;
 }
 
+std::uint64_t Magnitude(std::int64_t cents) {
+    return cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+}
+
+// The text of an amount from kExactCents on.
+std::string LargeCentsText(std::int64_t cents, bool grouped, const Separators& seps) {
+    return FormatAmount(static_cast<Extended>(cents) / 100, grouped, seps);
+}
+
+// Writes exactly CentsTextLength characters: a change here belongs there as well.
 char* WriteCents(char* p, std::int64_t cents, bool grouped, const Separators& seps) {
-    const std::uint64_t magnitude = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : cents;
+    const std::uint64_t magnitude = Magnitude(cents);
     if (magnitude >= kExactCents) [[unlikely]]
-        return Put(p, FormatAmount(static_cast<Extended>(cents) / 100, grouped, seps));
+        return Put(p, LargeCentsText(cents, grouped, seps));
     if (cents < 0)
         *p++ = '-';
     if (const std::uint64_t whole = magnitude / 100; whole != 0) {
@@ -110,16 +133,47 @@
     return p;
 }
 
+// The length of the text WriteCents writes.
+std::size_t CentsTextLength(std::int64_t cents, bool grouped, const Separators& seps) {
+    const std::uint64_t magnitude = Magnitude(cents);
+    if (magnitude >= kExactCents) [[unlikely]]
+        return LargeCentsText(cents, grouped, seps).size();
+    std::size_t length = seps.decimal.size() + 2;
+    if (cents < 0)
+        ++length;
+    // No leading zero: an amount below one unit has no digit before the separator.
+    if (const std::uint64_t whole = magnitude / 100; whole != 0) {
+        const std::size_t count = DigitCount(whole);
+        length += count;
+        if (grouped)
+            length += (count - 1) / 3 * seps.thousands.size();
+    }
+    return length;
+}
+
 char* WriteInt(char* p, std::int32_t value) {
     return std::to_chars(p, p + 11, value).ptr;
 }
 
+// The length of the text WriteInt writes.
+std::size_t IntTextLength(std::int32_t value) {
+    return DigitCount(Magnitude(value)) + (value < 0 ? 1 : 0);
+}
+
+// The length of the text ScheduleTable::WriteLabel writes.
+std::size_t LabelTextLength(std::int32_t month, std::int32_t year, bool runningMonths) {
+    if (runningMonths)
+        return IntTextLength(month);
+    // The "0" before a month below 10, and " - " before the year.
+    return (month < 10 ? 1 : 0) + IntTextLength(month) + 3 + IntTextLength(year);
+}
+
 } // namespace
 
 void AppendCentsText(std::string& out, std::int64_t cents, bool grouped, const Separators& seps) {
     const std::size_t at = out.size();
-    out.resize(at + CentsTextBound(seps));
-    out.resize(static_cast<std::size_t>(WriteCents(out.data() + at, cents, grouped, seps) - out.data()));
+    out.resize(at + CentsTextLength(cents, grouped, seps));
+    WriteCents(out.data() + at, cents, grouped, seps);
 }
 
 ScheduleTable BuildSchedule(const ScheduleInputs& in) {
@@ -255,30 +309,43 @@
 }
 
 std::string ScheduleTable::ClipboardText() const {
-    std::string out;
-    const std::size_t rowBound = RowTextBound();
-    // One buffer for the whole text, and one for a row while it is written.
-    out.reserve(static_cast<std::size_t>(GridRowCount() + 1) * rowBound);
+    // The length is counted first, so the text is written once, into a buffer of its own size.
+    // Every line has a TAB after each cell, and CR LF.
+    constexpr std::size_t kLineMarks = kColumns + 2;
+    std::size_t length = kLineMarks;
+    for (const std::string& h : header_)
+        length += h.size();
+    if (!rows_.empty()) {
+        // Only the label and the five amounts differ in length from row to row.
+        length += rows_.size() * (principalText_.size() + paymentText_.size() + kLineMarks);
+        for (const Row& row : rows_) {
+            length += LabelTextLength(row.month, row.year, runningMonths_);
+            for (const std::int64_t cents : row.cents)
+                length += CentsTextLength(cents, grouped_, seps_);
+        }
+        length += kLineMarks; // the empty last row
+    }
+
+    std::string out(length, '\0');
+    char* p = out.data();
     for (const std::string& h : header_) {
-        out += h;
-        out += '\t';
-    }
-    out += "\r\n";
-    if (rows_.empty())
-        return out;
-    std::string line(rowBound, '\0');
-    for (const Row& row : rows_) {
-        char* p = line.data();
-        for (int c = 0; c < kColumns; ++c) {
-            p = WriteCell(p, row, c);
+        p = Put(p, h);
+        *p++ = '\t';
+    }
+    p = Put(p, "\r\n");
+    if (!rows_.empty()) {
+        for (const Row& row : rows_) {
+            for (int c = 0; c < kColumns; ++c) {
+                p = WriteCell(p, row, c);
+                *p++ = '\t';
+            }
+            p = Put(p, "\r\n");
+        }
+        for (int c = 0; c < kColumns; ++c)
             *p++ = '\t';
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        out.append(line.data(), static_cast<std::size_t>(p - line.data()));
-    }
-    out.append(kColumns, '\t');
-    out += "\r\n";
+        p = Put(p, "\r\n");
+    }
+    assert(p == out.data() + out.size());
     return out;
 }
 
